The request tests for the UI model never have two requests of a kind waiting side by side in different slots. A take that also wiped another slot's waiting request would therefore pass, and a user's action would be silently lost. Some requests have no test: a confirmed restart, a rename or new folder, deleting files, and adding or saving a host. Please cover requests that wait together, index 0 as a real request where -1 means empty, and those untested requests. Folder-size and serial-connect requests should also be shown to be used up after one take.

The rule I want to protect is short: a take returns the request and empties its own slot. The model has one slot per kind of request, and the frame loop takes each slot once per frame. Two halves matter equally here. The request must not come out twice, and taking it must not disturb a request that waits in another slot.

The present loops pin the first half well. Each pass of the index loop ends with a take that must return s.empty, the flag loop ends with a take that must return false, and the text loop ends with a take that must return an empty string. That is also their weakness: a pass always leaves its slot empty before the next slot gets its turn, so within a table no two slots are ever filled at the same moment.

This matters because a stray write to an empty slot changes nothing. Suppose the take of the first index slot also set the second one to -1. In the present loop the second slot is empty at that moment, so the extra write cannot be seen, and every check passes. In the running program two requests can well arrive in the same frame, and the second would vanish without any message.

The remedy is to fill a whole table first and only then take from it. For the index slots I give every slot its own number, starting at 10. With the fault above, the first take still returns 10, but the second returns -1 where 11 is expected, so the test fails at the right slot. A take wired to the wrong member would also show up, because the numbers all differ.

Flags cannot carry distinct values, so they need another form of the same check. After each take I go through the whole table again and compare every flag with its position: the slots up to and including the one just taken must be false, and the later ones must still be true. The comparison &other > &s is well defined, because both references point into the same array. It saves a second index variable and states the order directly.

Text slots can be numbered like the index slots, so they get "text 0", "text 1" and so on. After each take I also look at the member itself and expect an empty string. Reading the member directly is stricter than a second take, because it does not rely on the take under test to report its own slot.

I considered building separate tests for these passes, but the tables are local to the test, so a separate test would need them moved to namespace scope or repeated. Repeating them is the worse choice, since a new slot would then have to be entered twice and one copy would soon fall behind. Keeping the new passes beside the existing loops means that one table line still buys all the checks for a slot.

Index 0 deserves its own pass. Where a slot is empty at -1, 0 names the first row or tab and is a perfectly good request. A take that treated 0 as nothing waiting would break exactly the first host or the first tab, and the numbers from 10 upwards would never reveal it. I skip the slots whose empty value is 0, because there 0 cannot be told from an empty slot and the check would have no meaning.

The flag table has a plain omission. pending_restart_confirmed has a take of its own in the model, yet it is absent between take_quick_reconnect and take_refresh_serial_ports. One table line fixes that. Because it follows the quick reconnect entry, a quick reconnect take that cleared the confirmed restart would also be caught: the inner loop would expect true there and read false.

Two record requests are taken successfully but never shown to be used up. The folder-size block stops after reading side 1 and path "/x", and the serial block stops after showing that serial_port_name survives the take. The second one is the more interesting: a name that stays in the model could be mistaken for a request that still waits, so a further take must return false. For the folder size I also expect the path to remain "/x" after the refused take.

The rename or new-folder request and the file deletion each consist of data plus a flag. For the name change I first fill name_change without its flag and expect false, since the record alone is not a request. With the flag set, the kind 1 record for "/home" and "new" comes out field by field, and a second take is refused. The deletion gets two items from the left pane, and then one item from the other pane, which shows that both the list and from_left are replaced.

Deletion items need some care, because I do not want the test to depend on the fields of that record. Default-constructed items are enough to count them, and decltype on the model's own member gives the vector type. This assumes that the item type has a default constructor, which is probably so for a plain record.

Adding and saving a host also share an editor, so confusing the two is a realistic mistake. I take an add request and expect that no save request appears, and then do it the other way round with index 1. The save names a row that exists and is marked saved, because the model never edits rows without a saved host. I make no claim about the contents of the draft, since those belong to the editor's form.

Finally, the record requests need the same side-by-side check as the tables, but their signatures differ too much for one loop. I fill eight of them in one model, from a transfer to a name change, and take them in turn with a value checked on each. A take that dropped a later request makes that later ASSERT_TRUE fail, which stops the test at the lost request. None of this asks for any change in the model; the tests only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
-// The UI model: every kind of request slot and its take, the setting lookups
-// with their defaults and clamps, and the list setters.
+// The UI model: every kind of request slot and its take, alone and beside other
+// waiting requests, the setting lookups with their defaults and clamps, and the
+// list setters.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
     EXPECT_EQ((m.*s.take)(), s.empty);
   }
 
+  // Where -1 means empty, 0 names the first row or tab and has to come through like any other index.
+  for (const IndexSlot& s : index_slots) {
+    if (s.empty == 0) continue;
+    m.*s.slot = 0;
+    EXPECT_EQ((m.*s.take)(), 0);
+    EXPECT_EQ(m.*s.slot, s.empty);
+  }
+  // Now all of them wait at once, each with a number of its own: a take that also emptied a later
+  // slot would lose that slot's number.
+  std::int32_t index_value = 10;
+  for (const IndexSlot& s : index_slots) m.*s.slot = index_value++;
+  index_value = 10;
+  for (const IndexSlot& s : index_slots) {
+    EXPECT_EQ((m.*s.take)(), index_value);
+    EXPECT_EQ(m.*s.slot, s.empty);
+    ++index_value;
+  }
+
   struct FlagSlot {
     bool UiShellModel::*slot;
     bool (UiShellModel::*take)();
@@ -79,6 +98,7 @@
       {&UiShellModel::pending_focus_local_terminal, &UiShellModel::take_focus_local_terminal},
       {&UiShellModel::pending_local_terminal, &UiShellModel::take_local_terminal},
       {&UiShellModel::pending_quick_reconnect, &UiShellModel::take_quick_reconnect},
+      {&UiShellModel::pending_restart_confirmed, &UiShellModel::take_restart_confirmed},
       {&UiShellModel::pending_refresh_serial_ports, &UiShellModel::take_refresh_serial_ports},
       {&UiShellModel::pending_refresh_latency, &UiShellModel::take_refresh_latency},
       {&UiShellModel::pending_add_ssh_host_for_tab, &UiShellModel::take_add_ssh_host_for_tab},
@@ -108,6 +128,14 @@
     EXPECT_FALSE((m.*s.take)());
   }
 
+  // With all flags up, each take may lower its own only: the slots up to this one are down, the
+  // later ones still wait.
+  for (const FlagSlot& s : flag_slots) m.*s.slot = true;
+  for (const FlagSlot& s : flag_slots) {
+    EXPECT_TRUE((m.*s.take)());
+    for (const FlagSlot& other : flag_slots) EXPECT_EQ(m.*other.slot, &other > &s);
+  }
+
   struct TextSlot {
     std::string UiShellModel::*slot;
     std::string (UiShellModel::*take)();
@@ -124,6 +152,16 @@
     m.*s.slot = "text";
     EXPECT_EQ((m.*s.take)(), "text");
     EXPECT_EQ((m.*s.take)(), "");
+  }
+
+  // All texts wait at once, numbered so that a lost or swapped one shows.
+  int text_number = 0;
+  for (const TextSlot& s : text_slots) m.*s.slot = "text " + std::to_string(text_number++);
+  text_number = 0;
+  for (const TextSlot& s : text_slots) {
+    EXPECT_EQ((m.*s.take)(), "text " + std::to_string(text_number));
+    EXPECT_EQ(m.*s.slot, "");
+    ++text_number;
   }
 
   // This slot is compared with unsigned values and is empty at 0, so it stands outside the table
@@ -164,6 +202,9 @@
   ASSERT_TRUE(m.take_folder_size(side, path));
   EXPECT_EQ(side, 1);
   EXPECT_EQ(path, "/x");
+  // The only entry is used up, and the refused take leaves the caller's path alone.
+  EXPECT_FALSE(m.take_folder_size(side, path));
+  EXPECT_EQ(path, "/x");
 
   std::string port;
   std::int32_t baud = 0;
@@ -176,6 +217,8 @@
   EXPECT_EQ(port, "/dev/ttyS0");
   EXPECT_EQ(baud, 115200);
   EXPECT_EQ(m.serial_port_name, "/dev/ttyS0");
+  // The name that stayed behind is not a second request.
+  EXPECT_FALSE(m.take_serial_connect(port, baud));
 
   std::int32_t source = 0;
   // The side decides whether a request is pending: a source of 4 on its own yields nothing. After
@@ -220,6 +263,105 @@
   EXPECT_EQ(command, "uptime");
   EXPECT_EQ(m.pending_snippet_run.host_index, -1);
   EXPECT_FALSE(m.take_run_snippet_on_host(host, command));
+}
+
+// The record says what to rename or create, the flag that the prompt was confirmed. A record
+// without its flag is no request.
+TEST(UiShellModelRequests, NameChangeNeedsItsFlag) {
+  UiShellModel m = make_model();
+  NameChangeRequest change;
+  m.name_change = {1, true, "/home", "new"};
+  EXPECT_FALSE(m.take_name_change(change));
+  m.pending_name_change = true;
+  ASSERT_TRUE(m.take_name_change(change));
+  EXPECT_EQ(change.kind, 1);
+  EXPECT_TRUE(change.local);
+  EXPECT_EQ(change.path, "/home");
+  EXPECT_EQ(change.name, "new");
+  EXPECT_FALSE(m.take_name_change(change));
+}
+
+// Only the number of items matters here, so they keep their defaults. The second request differs
+// in count and pane, which shows that both are replaced.
+TEST(UiShellModelRequests, DeleteFilesHandsOverItemsAndPane) {
+  UiShellModel m = make_model();
+  decltype(UiShellModel::delete_request) items;
+  bool from_left = false;
+  EXPECT_FALSE(m.take_delete_files(items, from_left));
+  m.delete_request = decltype(UiShellModel::delete_request)(2);
+  m.delete_request_from_left = true;
+  m.pending_delete_files = true;
+  ASSERT_TRUE(m.take_delete_files(items, from_left));
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_TRUE(from_left);
+  EXPECT_FALSE(m.take_delete_files(items, from_left));
+  m.delete_request = decltype(UiShellModel::delete_request)(1);
+  m.delete_request_from_left = false;
+  m.pending_delete_files = true;
+  ASSERT_TRUE(m.take_delete_files(items, from_left));
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_FALSE(from_left);
+}
+
+// Both requests come from the same editor, so neither may show up as the other.
+TEST(UiShellModelRequests, AddAndSaveHostStayApart) {
+  UiShellModel m = make_model();
+  m.set_hosts(std::vector<korvel::core::SessionItem>(3));
+  m.state.hosts[1].saved = true;
+  HostDraft draft;
+  std::int32_t index = -1;
+  m.pending_add_host = true;
+  EXPECT_FALSE(m.take_save_host(index, draft));
+  EXPECT_TRUE(m.take_add_host(draft));
+  EXPECT_FALSE(m.take_add_host(draft));
+  m.pending_save_host = true;
+  m.pending_save_host_index = 1;
+  EXPECT_FALSE(m.take_add_host(draft));
+  ASSERT_TRUE(m.take_save_host(index, draft));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(m.take_save_host(index, draft));
+}
+
+// All requests are filled before the first take, so a take that dropped a later one would make
+// that one's own take fail.
+TEST(UiShellModelRequests, RecordTakesLeaveLaterRequestsWaiting) {
+  UiShellModel m = make_model();
+  m.pending_transfers.push_back({"a", "b", true, false});
+  m.pending_folder_sizes.push_back({1, "/x"});
+  m.pending_serial_connect = true;
+  m.serial_port_name = "/dev/ttyS1";
+  m.pending_pane_source_side = 0;
+  m.pending_pane_source = 4;
+  m.pending_chmod = {0, "/f", 0600, true};
+  m.pending_transfer_panel_action = {2, 5};
+  m.pending_snippet_run = {1, "ls"};
+  m.pending_snippet_run_set = true;
+  m.name_change = {0, false, "/old", "new"};
+  m.pending_name_change = true;
+
+  TransferRequest t;
+  ASSERT_TRUE(m.take_transfer(t));
+  EXPECT_EQ(t.destination, "b");
+  std::int32_t number = 0;
+  std::string text;
+  ASSERT_TRUE(m.take_folder_size(number, text));
+  EXPECT_EQ(text, "/x");
+  ASSERT_TRUE(m.take_serial_connect(text, number));
+  EXPECT_EQ(text, "/dev/ttyS1");
+  std::int32_t side = -1;
+  ASSERT_TRUE(m.take_pane_source(side, number));
+  EXPECT_EQ(number, 4);
+  ChmodRequest chmod;
+  ASSERT_TRUE(m.take_chmod(chmod));
+  EXPECT_EQ(chmod.path, "/f");
+  TransferPanelAction action;
+  ASSERT_TRUE(m.take_transfer_panel_action(action));
+  EXPECT_EQ(action.kind, 2);
+  ASSERT_TRUE(m.take_run_snippet_on_host(number, text));
+  EXPECT_EQ(text, "ls");
+  NameChangeRequest change;
+  ASSERT_TRUE(m.take_name_change(change));
+  EXPECT_EQ(change.path, "/old");
 }
 
 // A download request is held back for as long as installed_update_version is set. The take is
